The slow recording tests with a decoder that has read nothing yet only seek to the exact time of a picture. At these rates a user's seek nearly always lands between two pictures, where the decoder promises to show the picture whose span holds the time, stamped with the time asked for. Cover such a seek for each picture of each slow recording, the last one included.

The seek loop takes its target straight from `recording.pictureTimesUs[index]`, so every seek by a fresh decoder lands on a picture's own time. It then expects one picture event with that time and, when `slow.ir` is set, one IR event with the picture's index. On an exact picture time, the rules "picture at or after the target", "nearest picture" and "picture whose span holds the target" all choose the same picture. A decoder that applied the wrong rule would therefore still pass this loop.

The public contract of `seek` does separate these rules. Where pictures lie more than a second apart, it shows the picture whose span holds the position, and it delivers that picture with the position itself as its timestamp. The last picture's span runs to the end of the file. A time between pictures is the usual target in a recording with one picture every 50 or 100 s, so this test is the natural place to pin that down, with the same paused decoder that has read nothing before the seek.

I want one additional target per picture, three quarters into its span. The middle would be a tie for a nearest-picture rule, whereas at three quarters the next picture is clearly closer, so both wrong rules give a different IR index. A target one microsecond before the next picture would also separate them, but it would mix in rounding at the boundary, which is a different question. The offset is 750000 / `slow.frameRate` microseconds, which also works for the last picture, where there is no next time to subtract from.

Take a recording at 0.01 fps, whose pictures come at 0, 100000000 and so on. Today the loop seeks to 0 and expects a picture event of 0, then seeks to 100000000 and expects 100000000. With the additional targets it also seeks to 75000000 and expects exactly one picture event of 75000000. If the recording has IR frames, the IR event must be 0, not 1. For the seven-picture case without IR frames, the last target is 675000000, inside the final span that starts at 600000000. There only the timestamp and the number of pictures are checked, since a picture event carries no index.

The target and the expected picture index are no longer the same loop variable, so I pair them in a small struct and let a helper build the list. This keeps the loop body flat and runs the existing checks unchanged on both kinds of target. The exact picture times all stay in the list, so no present check is lost. The trace should name the time as well as the picture, because two seeks now share each index. The comment above the test has to mention the second target too. The cost is twice as many seeks, each with its own `Player`, which is probably acceptable because playback runs on a manual clock.

@@ -63,8 +63,28 @@
     {0.01, false, 6, 7},
 };
 
-// Played through, then each picture sought by a decoder that has read nothing yet, so the seek reads
-// from the key frame before it through every picture gap on the way.
+// A time to seek to, and the index of the picture whose span holds it.
+struct SoughtTime {
+    int64_t timeUs;
+    size_t picture;
+};
+
+// Each picture's own time, and a time three quarters into its span: nearer to the next picture, but
+// the picture before it still stands for it.
+std::vector<SoughtTime> soughtTimes(const SlowCase& slow, const std::vector<int64_t>& pictureTimesUs)
+{
+    const int64_t lateInSpanUs = int64_t(750000 / slow.frameRate);
+    std::vector<SoughtTime> times;
+    for (size_t picture = 0; picture < pictureTimesUs.size(); ++picture) {
+        times.push_back({pictureTimesUs[picture], picture});
+        times.push_back({pictureTimesUs[picture] + lateInSpanUs, picture});
+    }
+    return times;
+}
+
+// Played through, then each picture sought, at its own time and late in its span, by a decoder that
+// has read nothing yet, so the seek reads from the key frame before it through every picture gap on
+// the way. The picture comes with the time sought as its own.
 TEST(SlowRecording, EveryPictureOfASlowRecordingWithSoundPlaysAndIsSoughtTo)
 {
     TempDir dir;
@@ -93,16 +113,16 @@
             EXPECT_EQ(player.log.count('E'), 0u);
             player.decoder.stopVideoDecode();
         }
-        for (size_t index = 0; index < recording.pictureTimesUs.size(); ++index) {
-            SCOPED_TRACE("seek to picture " + std::to_string(index));
-            const int64_t timeUs = recording.pictureTimesUs[index];
+        for (const SoughtTime& sought : soughtTimes(slow, recording.pictureTimesUs)) {
+            const int64_t timeUs = sought.timeUs;
+            SCOPED_TRACE("seek to " + std::to_string(timeUs) + " us, picture " + std::to_string(sought.picture));
             Player player;
             player.log.onStarted = [&] { player.decoder.pause(); };
             ASSERT_TRUE(player.start(path));
             ASSERT_TRUE(player.settle([&] { player.decoder.seek(timeUs); }));
             EXPECT_EQ(eventValues(player.log.eventsOf('V')), std::vector<int64_t>({timeUs}));
             if (slow.ir) {
-                EXPECT_EQ(eventValues(player.log.eventsOf('I')), std::vector<int64_t>({int64_t(index)}));
+                EXPECT_EQ(eventValues(player.log.eventsOf('I')), std::vector<int64_t>({int64_t(sought.picture)}));
             }
             EXPECT_EQ(player.log.count('E'), 0u);
             player.decoder.stopVideoDecode();
